The test of when the path tracer rests is weaker than its comments claim. The minimised and background cases say "the same" as the hidden one, yet they never look at processor use. Every resting case judges rendering by the iteration count alone. When noise ends the accumulation early, the last check also passes if a change merely continues the old picture. A change made while the window is hidden is not covered.

Please hold every resting case to the same full standard, prove that a change starts a fresh accumulation, and cover the hidden change.

The test takes the render thread through several resting states: the window hidden, minimised, behind another window of the program, behind another application, and finally converged. In each one it waits for the frame under way to end, reads `SceneIterations()`, lets some time pass and expects the same number. That shape is right, but what happens while the time passes differs from case to case, and the differences look accidental.

The hidden case, the case behind another application and the converged case run `CpuShareOver(600)` and require less than 0.15 of a core. The minimised and background cases call `HoldWhileResting()`, which is a plain `QTest::qWait(300)`. Their comments say "the same", but a loop that spun without rendering while the window is minimised would pass. The iteration count would stand still, and nobody would look at the processor.

The iteration count is also a narrow witness. A loop that restarted its accumulation over and over could show the same number at both readings, and a frame could be published again without the count moving. The test support already counts the frames begun through `CountRenderFrames()`, and `gFrameBuffer` has `NoFramesPublished`. Both answer the question "did anything render" more directly than the iteration number does.

The last check has a different problem. It marks the camera as changed, then waits for three frames and for `SceneIterations() < QRenderThread::DefaultIterationBudget`. That inequality only means something if the picture rested at the full budget of 1024. The wait just before it also accepts `Converged`, which the noise estimate can set much earlier.

Suppose the noise ends the accumulation at 320 iterations. If the change then wrongly continued the old picture, three more frames would give 323. Since 323 is below 1024, the present check passes. A correct restart gives 3 after three frames, and that passes as well. In this situation the check cannot tell the two behaviours apart, although its comment promises a new accumulation.

The obvious repair is to compare with `rest` instead of the default budget. I don't want to rely on that, because the test polls. On a film of 96 by 64 pixels a new accumulation could run quickly, converge again and stand at the same count before the poll sees the lower value. The test would then fail now and then on a correct program.

A short budget avoids that race. `IterationBudget` is a public atomic of the render thread, so I set it to 16 before marking the change and wait until the scene stands at exactly 16 iterations. A restarted accumulation stops there and stays there, so a slow poll cannot miss it. In the example, a picture that went on from 320 can never come back to 16, and the wait fails. An `ASSERT_GT` on `rest` states the precondition, which holds because noise may end an accumulation only from 64 iterations on.

I keep the existing wait for three frames below the default budget, because it still shows that rendering resumes after the change. The new wait comes after it. Sixteen iterations should leave room for those three frames, given that each pass of the loop runs one frame. The short budget belongs to this one render thread object, so it does not reach another test.

For the resting cases I want one helper that returns a `::testing::AssertionResult`, so that each place states one expectation and a failure says what moved. `RendersNothing()` first waits through `IterationsStopped()`, then takes a snapshot, measures the processor share over 600 milliseconds and takes a second snapshot. The frames begun, the frames published and the iteration count must all be equal, and the share must stay under the same 0.15 as today. Nothing checked now is dropped, and `HoldWhileResting()` has no use left.

The alternative is to copy the `CpuShareOver` line into the two weaker cases and add two more comparisons to all five. That would repeat the same block everywhere and invite the cases to drift apart again. The helper leaves each case with only what is particular to it: how the window goes out of sight and how it comes back. The `held` value is still read after the rest, since the resume checks compare against it.

The snapshot takes `gSceneMutex` inside `SceneIterations()` and releases it before it locks `gFrameBuffer.Mutex`. The render thread's rule is that the scene lock is never held together with the frame lock, and the helper should respect that. Reading the three values one after another is safe because the frame under way has already ended by then.

The missing case is a change that arrives while nobody can see the picture. `Hidden` is documented to stop the loop until it is cleared, whereas a converged rest ends on any dirty bit, so the two rules meet here. I put this case last, when the picture has converged under the short budget, so it adds no iterations before the earlier cases that wait for the count to grow. The window is hidden, the camera is marked, nothing may render, and after showing the window at least one new frame must end and the count must stand at 16.

One detail matters in that case. `RendersNothing()` waits for the queue before its first snapshot, so a short burst of frames set off by the change could finish before the snapshot and go unnoticed. I therefore read the number of ended frames before marking the change and compare it again after the hold. When the window is shown again, I also use Qt's own activation, as the background cases do, because the display's focus may be elsewhere by then.

The cost is a longer test. The minimised and background holds grow from 300 to 600 milliseconds, and there are two further holds of 600 milliseconds at the end. That seems fair for a test that already waits for convergence. The comment at the top of the file should mention the hidden change, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The path-tracer window as a user first meets it: tool buttons that show their icons, the
 // preset download offered at most once and never offline, a first picture that frames the
 // whole volume in the middle of the film, and a render that stops once the picture has
-// converged or no one can see it, and starts again on a change or when shown.
+// converged or no one can see it, and starts again on a change or when shown (a change made
+// while it is hidden waits until it is shown).
 #include "CMainWindow.h"
 #include "support/LimiteTravamento.h"
 #include "QFrameBuffer.h"
@@ -92,12 +93,44 @@
     return FrameUnderWayEnded() && esvaziarFila();
 }
 
-// The render loop's rest gives no event of its own (it looks at its state every few
-// milliseconds and renders nothing): that it renders nothing is seen over a hold of many of
-// its rounds.
-void HoldWhileResting()
-{
-    QTest::qWait(300);
+// What the render thread has done so far: the frames begun and published, and the iterations
+// of the present accumulation.
+struct RenderProgress
+{
+    int begun = 0;
+    unsigned long long published = 0;
+    int iterations = 0;
+};
+
+RenderProgress ProgressNow()
+{
+    RenderProgress p;
+    p.begun = CountRenderFrames().Begun.load();
+    p.iterations = SceneIterations();   // its lock is released before the frame's is taken
+    QMutexLocker lock(&gFrameBuffer.Mutex);
+    p.published = gFrameBuffer.NoFramesPublished;
+    return p;
+}
+
+// The render loop, told to rest, does rest. That gives no event of its own (the loop looks at
+// its state every few milliseconds and renders nothing), so it is seen over a hold of many of
+// its rounds: no frame begins, none is published, the accumulation stays where it is and the
+// processor is left alone.
+::testing::AssertionResult RendersNothing()
+{
+    if (!IterationsStopped())
+        return ::testing::AssertionFailure() << "the frame under way never ended, or the event loop hung";
+    const RenderProgress before = ProgressNow();
+    const double share = CpuShareOver(600);
+    const RenderProgress after = ProgressNow();
+    if (after.begun != before.begun || after.published != before.published || after.iterations != before.iterations)
+        return ::testing::AssertionFailure()
+               << "at rest, " << after.begun - before.begun << " frames began, "
+               << after.published - before.published << " were published and the iterations went from "
+               << before.iterations << " to " << after.iterations;
+    if (share >= 0.15)
+        return ::testing::AssertionFailure() << "at rest, the process used " << share << " of a core";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -296,10 +329,8 @@
     // Hidden: nothing renders, and the processor rests.
     window->hide();
     ASSERT_TRUE(WaitFor([] { return gRenderThread->Hidden.load(); }, LIMITE_TRAVAMENTO_MS));
-    ASSERT_TRUE(IterationsStopped());
+    ASSERT_TRUE(RendersNothing());
     int held = SceneIterations();
-    EXPECT_LT(CpuShareOver(600), 0.15);
-    EXPECT_EQ(SceneIterations(), held);
     // Shown again: it comes to the front and goes on.
     window->show();
     EXPECT_TRUE(WaitFor([&] { return window->isActiveWindow() && SceneIterations() > held; }, LIMITE_TRAVAMENTO_MS));
@@ -307,10 +338,8 @@
     // Minimised: the same.
     window->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(WaitFor([] { return gRenderThread->Hidden.load(); }, LIMITE_TRAVAMENTO_MS));
-    ASSERT_TRUE(IterationsStopped());
+    ASSERT_TRUE(RendersNothing());
     held = SceneIterations();
-    HoldWhileResting();
-    EXPECT_EQ(SceneIterations(), held);
     window->setWindowState(Qt::WindowNoState);
     window->show();
     EXPECT_TRUE(WaitFor([&] { return window->isActiveWindow() && SceneIterations() > held; }, LIMITE_TRAVAMENTO_MS));
@@ -322,10 +351,8 @@
     QApplication::setActiveWindow(&outra);
     ASSERT_EQ(QApplication::activeWindow(), &outra);
     ASSERT_TRUE(WaitFor([] { return gRenderThread->Hidden.load(); }, LIMITE_TRAVAMENTO_MS));
-    ASSERT_TRUE(IterationsStopped());   // the iteration under way ends, however slow
+    ASSERT_TRUE(RendersNothing());
     held = SceneIterations();
-    HoldWhileResting();
-    EXPECT_EQ(SceneIterations(), held);
     outra.hide();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(WaitFor([&] { return SceneIterations() > held; }, LIMITE_TRAVAMENTO_MS));
@@ -335,10 +362,8 @@
     // processor rests; in front again, it goes on.
     QApplication::setActiveWindow(nullptr);
     ASSERT_TRUE(WaitFor([] { return gRenderThread->Hidden.load(); }, LIMITE_TRAVAMENTO_MS));
-    ASSERT_TRUE(IterationsStopped());
+    ASSERT_TRUE(RendersNothing());
     held = SceneIterations();
-    EXPECT_LT(CpuShareOver(600), 0.15);
-    EXPECT_EQ(SceneIterations(), held);
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(WaitFor([&] { return SceneIterations() > held; }, LIMITE_TRAVAMENTO_MS));
 
@@ -346,16 +371,35 @@
     // processor rests.
     ASSERT_TRUE(WaitFor([] { return SceneIterations() >= QRenderThread::DefaultIterationBudget || gRenderThread->Converged; },
                         120000));
-    ASSERT_TRUE(IterationsStopped());
+    ASSERT_TRUE(RendersNothing());
     const int rest = SceneIterations();
     EXPECT_LE(rest, QRenderThread::DefaultIterationBudget);
-    EXPECT_LT(CpuShareOver(600), 0.15);
-    EXPECT_EQ(SceneIterations(), rest);
-
-    // A change starts a new accumulation.
+
+    // A change starts a new accumulation. With a budget shorter than the accumulation that
+    // has just ended, the new one comes to rest at that budget; the old one going on never
+    // would.
+    constexpr int shortBudget = 16;
+    ASSERT_GT(rest, shortBudget);
+    gRenderThread->IterationBudget = shortBudget;
     QSignalSpy frames(&gStatus, &CStatus::PostRenderFrame);
     MarkSceneCamera(CameraChanged);
     EXPECT_TRUE(WaitFor([&] { return frames.size() >= 3 && SceneIterations() < QRenderThread::DefaultIterationBudget; },
                         LIMITE_TRAVAMENTO_MS));
+    ASSERT_TRUE(WaitFor([&] { return SceneIterations() == shortBudget; }, LIMITE_TRAVAMENTO_MS));
+    ASSERT_TRUE(RendersNothing());
+
+    // A change made while the window is hidden waits: nothing renders until it is shown.
+    window->hide();
+    ASSERT_TRUE(WaitFor([] { return gRenderThread->Hidden.load(); }, LIMITE_TRAVAMENTO_MS));
+    ASSERT_TRUE(IterationsStopped());
+    const int ended = CountRenderFrames().Ended.load();
+    MarkSceneCamera(CameraChanged);
+    ASSERT_TRUE(RendersNothing());
+    // Nor did a few frames run between the change and the hold.
+    EXPECT_EQ(CountRenderFrames().Ended.load(), ended);
+    window->show();
+    QApplication::setActiveWindow(window);
+    EXPECT_TRUE(WaitFor([&] { return CountRenderFrames().Ended.load() > ended && SceneIterations() == shortBudget; },
+                        LIMITE_TRAVAMENTO_MS));
 }
 } // namespace
